Saving the widget preference swaps in a new file but never makes sure that its contents have reached the disk. A power cut soon after the user hides the widget can therefore leave an empty or missing file, which counts as "not hidden", and the widget comes back. A successful save should survive that wherever the file system supports it, including a first save that has to create the config directory. If the contents cannot be brought to disk, the save should fail with the system's text and leave the previous file in place. File systems without such support must keep working.

write_widget_state creates a temporary file with mkostemp, fills it through write_all, closes it and renames it over the target. That protects against a process that dies halfway, because a reader sees either the old file or the complete new one. It does not protect against a machine that stops. Neither write nor close promises that the data has left the page cache, and nothing in this sequence calls fsync.

The rename makes this worse than a simple delay. The new directory entry and the file's data are separate pieces of state, and POSIX does not say that the data reaches the disk first. Some file systems order the two for this replace-by-rename pattern, but the code should not rest on that. In the bad order, the disk holds a widget-state.json that points at an empty file, and the previous contents are already gone.

The loss is silent because of how the preference is read. The header says that an absent file or invalid JSON reads as false, which is a sensible rule for a fresh profile. After a crash, it means that a user who hid the widget finds it visible again, with no error anywhere. Reading cannot repair this, since an empty file does not say which value it used to hold. The fix therefore belongs on the writing side.

The core of the change is to call fsync on the temporary file after the last byte and before the rename. I put the write, the sync and the close into one helper, write_to_disk, which returns 0 or an errno value. That is the convention write_widget_state already uses for its failure variable, so the existing check before std::rename and the existing unlink on failure keep working without new branches. The helper takes the descriptor as a UniqueFd, so an early return on a failed write or sync still closes it.

The local write_all loop then has no reason to stay. unique_fd.h, which read_whole_file already comes from, declares a write_all that retries short writes and EINTR and returns false with errno set. This is the same contract in a slightly different form. I call it with the lumo qualifier, as the file does for lumo::Json, and take errno immediately after a false answer.

Syncing the file alone is not enough, because the rename changes the directory and that change has to reach the disk as well. After a successful rename I therefore open the directory and fsync it. A first save needs more: create_directories may have just made the config directory, and its own entry lives in its parent. If the parent's entry is lost, a perfectly synced file is lost with it.

For that reason I work out the list of directories before creating anything. Suppose the target is /c/app/widget-state.json. When /c/app already exists, directories_to_sync gives just /c/app. When only /c exists, it gives /c/app and then /c, and stops there because /c is present. Syncing every ancestor up to the root each time would be simpler, but it would push unrelated directories to disk on every save. The list has to be computed first, because after create_directories returns, every level exists and the difference can no longer be seen.

The two kinds of sync need different answers to failure. If the file's fsync fails, the target is still untouched, so reporting the error is honest: the old preference stands and the caller is told. If a directory's fsync fails, the rename has already happened and any reader sees the new value. Returning an error then would claim that the preference did not change when it did, so the directory step is best effort. The same goes for a directory that cannot be opened for reading, which may still allow files to be created in it.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Saves there succeed today, and treating these answers as errors would break them for no gain. sync_to_disk therefore maps these two to success, retries on EINTR, and passes on anything else, such as EIO or ENOSPC.

Take a file that holds false, and a call with manually_hidden set to true. The bytes are {"manuallyHidden":true} in both versions, and on a healthy disk the resulting file is identical. Now let the disk fail to store those bytes, so that an fsync would answer EIO. Under the present lines nobody asks, write and close both succeed, the rename goes through and the function returns success. Under the new lines failure is EIO, the rename is skipped, the temporary file is unlinked, and the caller gets the system's text for EIO while the old false stays in place.

That last case is the one difference callers can notice, apart from the time a sync takes. window_visibility.cpp already tests the result of apply_widget_manual_preference, so an extra reason to fail travels along an existing path. The header says that the file is written only when the value changes, so the cost falls on an actual hide or show and not on every window operation. I consider a short wait there acceptable for a choice the user made explicitly.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save into a directory several levels deep that does not exist yet should succeed and read back as true, and a second save with false should leave only widget-state.json in the directory, with no temporary file beside it. A save whose parent is a regular file must still fail with the text from create_directories; this holds because the loop in directories_to_sync stops at once on a path that exists and reports nothing itself. The order of fsync and rename has to be checked by reading the code, or with a system call trace.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 #include "lumo/json.h"
 #include "lumo/unique_fd.h"
 
@@ -17,18 +18,44 @@
   return std::generic_category().message(error);
 }
 
-// Writes every byte to the descriptor; the errno of the failure otherwise.
-int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+// Waits until the descriptor's content is on disk; the errno of the failure otherwise.
+// A file system that does not support this counts as success.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
   }
   return 0;
+}
+
+// Writes every byte, brings them to disk and closes; the errno of the first failure otherwise.
+int write_to_disk(UniqueFd fd, std::string_view bytes) {
+  if (!lumo::write_all(fd.get(), bytes.data(), bytes.size()))
+    return errno;
+  if (const int failure = sync_to_disk(fd.get()); failure != 0)
+    return failure;
+  return fd.close() == 0 ? 0 : errno;
+}
+
+// The directories that gain an entry when a file is put into `directory`: the directory itself
+// and, while it does not exist yet, its ancestors up to the first one that does.
+std::vector<std::filesystem::path> directories_to_sync(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> directories{directory};
+  std::error_code error;
+  while (directories.back().has_relative_path() &&
+         !std::filesystem::exists(directories.back(), error)) {
+    directories.push_back(directories.back().parent_path());
+  }
+  return directories;
+}
+
+// Brings the directory's entries to disk. Best effort: the entries are already in effect, so a
+// failure here must not be reported as a change that did not happen.
+void sync_directory(const std::filesystem::path& directory) {
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    sync_to_disk(fd.get());
 }
 
 }  // namespace
@@ -54,25 +81,29 @@
   return lumo::Json{{"manuallyHidden", manually_hidden}}.dump();
 }
 
+// The content is on disk before the rename, so a power cut leaves the old file or the new one.
 Result<void> write_widget_state(const std::filesystem::path& path, bool manually_hidden) {
+  const std::filesystem::path directory = path.parent_path();
+  // Taken before the missing directories are created.
+  const auto changed_directories = directories_to_sync(directory);
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::create_directories(directory, error);
   if (error)
     return fail(error.message());
   const std::string bytes = serialize_widget_state(manually_hidden);
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX"));
+  std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX"));
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return fail(system_error_text(errno));
-  int failure = write_all(fd, bytes);
-  if (::close(fd) != 0 && failure == 0)
-    failure = errno;
+  int failure = write_to_disk(UniqueFd(fd), bytes);
   if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
     failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     return fail(system_error_text(failure));
   }
+  for (const auto& changed : changed_directories)
+    sync_directory(changed);
   return {};
 }
 
